The test for readable shades accepts results that lose their colour. If a dark red on a dark panel came back as plain white, the hue check would be skipped and the test would pass. It would also reject two nearly identical reds whose hues are 359 and 0. The test should demand that coloured inputs stay coloured, greys stay grey, and neighbouring reds count as close, with cases for these.

The comment above the hue check in `readable()` says that the result must be a shade of the same colour, but the condition below it is weaker. It compares hues only when `wanted` has a hue and `shown.hslSaturation()` is above zero. The second half is there because a colour without saturation has no meaningful hue to compare. However, it also turns the worst outcome, a result that has lost its colour completely, into a case that nothing checks.

Take the wanted colour 0x80, 0, 0x02 on the dark panel, and suppose `readableOn` answered plain white. White clears the 4.5 contrast check there, its saturation is 0 so the hue comparison is skipped, and its lightness of 255 is above the wanted 64, as a dark background requires. The present checks all pass. With the saturation demanded whenever `wanted` has a hue, the same answer fails at once. The opposite gap closes in the same place: for a wanted grey the present condition checks nothing about colour, so a tinted answer would pass, whereas now its saturation has to be 0.

The second fault is in the subtraction. Hues lie on a circle, but `qAbs(shown.hslHue() - wanted.hslHue())` treats them as a line. The colour 0x80, 0, 0x02 has a hue of 359 as `hslHue()` reports it. If rounding to whole channels gave a shade with hue 0, the present expression would yield 359 and fail, although the two are one degree apart. Taking the smaller of the difference and 360 minus the difference gives 1, which is within the tolerance of 2. That tolerance is still the right allowance for rounding, so I keep it and do not widen it to hide the wrap.

I considered expecting exact shades in the data rows instead. That would pin down how `readableOn` searches for its answer, while its contract promises only the nearest shade that reaches 4.5:1. Checking saturation and circular hue distance tests that promise without depending on the search. For greys I check the saturation and not the hue, because a grey could carry an arbitrary hue value in an HSL representation and still be a grey.

The new rows exercise both branches on both kinds of panel. Two reds just below the full circle cover the wrap, one becoming lighter on the dark panel and one becoming darker on the light panel. A dark grey and a light grey cover the colourless branch. All four are too close to their panels to reach 3:1, so they are expected to change and do reach these checks. The contrast and lightness checks stay as they are. Since a bare hue failure says little, the messages name both the wanted and the resulting colour. `readableOn` should satisfy the stricter checks, because a nearest shade keeps its hue and stops short of white or black on these panels.

@@ -50,6 +50,12 @@
         // And a light colour on a light panel gives way to a darker one.
         QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << false;
         QTest::newRow("yellow on light") << QColor(0xff, 0xff, 0xcc) << light << false;
+        // Reds whose hue lies just below the full circle, next to the plain reds at 0.
+        QTest::newRow("crimson on dark") << QColor(0x80, 0, 0x02) << dark << false;
+        QTest::newRow("pale pink on light") << QColor(0xff, 0xcc, 0xcd) << light << false;
+        // Greys have no hue to keep, but must not gain one.
+        QTest::newRow("dark grey on dark") << QColor(0x40, 0x40, 0x40) << dark << false;
+        QTest::newRow("light grey on light") << QColor(0xcc, 0xcc, 0xcc) << light << false;
     }
     void readable()
     {
@@ -62,9 +68,17 @@
             return;
         }
         QVERIFY2(contrastRatio(shown, background) >= 4.5, qPrintable(shown.name()));
-        // A shade of the same colour: the hue stays where there is one.
-        if (wanted.hslHue() >= 0 && shown.hslSaturation() > 0)
-            QVERIFY(qAbs(shown.hslHue() - wanted.hslHue()) <= 2);
+        // A shade of the same colour: the hue stays where there is one, and a grey stays grey.
+        const QString change = wanted.name() + QLatin1String(" became ") + shown.name();
+        if (wanted.hslHue() >= 0) {
+            // Plain white, black or grey is no shade of a colour that has a hue.
+            QVERIFY2(shown.hslSaturation() > 0, qPrintable(change));
+            // Hues lie on a circle of 360 degrees: 359 and 0 are neighbours.
+            const int apart = qAbs(shown.hslHue() - wanted.hslHue());
+            QVERIFY2(qMin(apart, 360 - apart) <= 2, qPrintable(change));
+        } else {
+            QVERIFY2(shown.hslSaturation() == 0, qPrintable(change));
+        }
         const bool darkBackground =
             contrastRatio(background, Qt::white) > contrastRatio(background, Qt::black);
         QCOMPARE(shown.lightness() > wanted.lightness(), darkBackground);
